When the Session fixture in the handler tests cannot open all its socket pairs, its destructor closes descriptor 0, which it never opened. Teardown of a half-built session should close only descriptors the fixture owns, so that one setup failure cannot disturb later tests.

Session keeps the server ends of its connections in peers_, and that array is zero-initialised. The destructor calls close on peers_[s][k][1] for every stream and connection without asking whether the pair was ever opened. The constructor's loop sets ok_ with ok_ && socketpair(...), so after one failure the remaining calls are short-circuited and their entries stay 0. The same zeros remain if construction ends before the loop is reached. Descriptor 0 is a valid descriptor, normally standard input, so the teardown closes something that the fixture does not own.

The damage outlasts the failing test. Once 0 is free, the next descriptor opened in the process gets that number. The destructor's checks on c.fd[k][s] and c.tfd.in[0] treat 0 as "nothing open", so a later session that received 0 would leak it or mistake it for an absent connection. One setup failure could therefore show up as unrelated failures in tests that run in the same process.

Suppose the first socketpair call returns 7 and 8 and the second one fails. Today the destructor closes 8 for the first pair and then calls close(0) for each of the three other pairs. With -1 as the initial value those three entries are skipped, while 7 is still closed through c.fd[0][0] and 8 through peers_. In a fully built session every entry holds a real descriptor, so its teardown closes the same descriptors as before.

The member pipe_ already starts at -1, so I use the same marker for peers_ instead of adding a separate flag per pair. The constructor should also stop at the first failed pair, because continuing would store -1 in c.fd, where only 0 means that there is no connection. The streams not yet reached then keep is_active as it was, which does no harm because the destructor clears it for both streams anyway. I also check pipe_[1] before closing it, so that both members follow one rule. Forcing socketpair to fail from a test would mean exhausting the process's descriptors, which could upset the instance's own setup, so I rely on the existing cases to cover the normal path.

@@ -39,7 +39,10 @@
     for (int s = 0; s < 2; s++) {
       c.is_active[s] = 1;
       for (int k = 0; k < 2; k++) {
-        ok_ = ok_ && socketpair(AF_UNIX, SOCK_STREAM, 0, peers_[s][k]) == 0;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, peers_[s][k]) != 0) {
+          ok_ = false;  // the destructor closes the pairs made so far
+          return;
+        }
         c.fd[k][s] = peers_[s][k][0];
       }
     }
@@ -52,12 +55,12 @@
       for (int k = 0; k < 2; k++) {
         if (c.fd[k][s]) close(c.fd[k][s]);
         c.fd[k][s] = 0;
-        close(peers_[s][k][1]);
+        if (peers_[s][k][1] >= 0) close(peers_[s][k][1]);
       }
     }
     if (c.tfd.in[0]) close(c.tfd.in[0]);
     c.tfd.in[0] = 0;
-    close(pipe_[1]);
+    if (pipe_[1] >= 0) close(pipe_[1]);
   }
   bool ok() const { return ok_; }
   PluginInstance* get() const { return inst_.get(); }
@@ -86,8 +89,10 @@
 
  private:
   StreamInstance inst_;
+  // -1 while not open: 0 is a descriptor of the process, its standard input. A session
+  // that could not be set up completely must not close it.
   int pipe_[2] = {-1, -1};
-  int peers_[2][2][2] = {};
+  int peers_[2][2][2] = {{{-1, -1}, {-1, -1}}, {{-1, -1}, {-1, -1}}};
   bool ok_ = false;
 };
 
